In a build that targets AVX, the stopper masks in the block partition are still computed with 128-bit SSE comparisons, four slots at a time. The 256-bit registers such a build may use are left idle, although these masks are the core of every partition. Wanted: when the compiler is allowed to use AVX, the masks should be computed eight slots at a time wherever eight slots remain. Builds without AVX must keep working as they do today. The masks, and so the resulting order of the slots and the final i and j, must be identical in both builds, including for NaN keys.

LeftStoppers, RightStoppers and RightStoppersFromRight all have the same shape. A main loop advances t by 4 and ORs a four-bit movemask result into a 64-bit mask, and a scalar loop then handles the slots that are left. StoppersOf does the same for a fixed W and builds both masks from one load of the keys. All of this is written against __m128, and the file includes only emmintrin.h for intrinsics. A build for an AVX target therefore still needs one compare and one movemask per mask for every four slots, because nothing in these loops uses a wider register.

The work is independent per slot, so a wider step only changes how many bits arrive at once. I want the choice made at compile time through __AVX__, the macro that compilers define when AVX code generation is enabled. A runtime CPU check would also serve generic builds, but it would put a dispatch in front of very short loops and would need functions compiled for a different target. With the macro, a build without AVX sees exactly the code it has now.

The part that needs care is the order of the keys. The 256-bit shuffle_ps works separately in each 128-bit half, so loading eight slots as two consecutive 256-bit blocks and shuffling them would give the keys of slots 0, 1, 4, 5, 2, 3, 6, 7. Repairing that needs a cross-lane permute, and the convenient one, permute4x64, is AVX2. I can avoid it by loading slots 0, 1 and 4, 5 into one register and slots 2, 3 and 6, 7 into the other with insertf128. The in-lane shuffle then yields slots 0 to 7 in order, and plain AVX is enough.

The comparisons must keep their negated form. The present code uses cmpnlt, which is true when the operands are unordered, so a NaN key is both a left and a right stopper. The matching AVX predicate is _CMP_NLT_US, with the keys first for the left mask and the pivot first for the right mask. Using _CMP_GE_OS instead would look equivalent, but it is false for NaN, so the scans would pass over such slots.

As an example, take a pivot of 5 and the keys 3, 5, 7, NaN, 1, 9, 8, 5. Today LeftStoppers gets 14 from the first four slots and 14 from the next four, which combine to 14 | 14 << 4 = 238. The eight-slot comparison returns 238 directly. For RightStoppers the present halves are 11 and 9, giving 155, and the wide comparison also gives 155 in one step.

RightStoppersFromRight needs its bits reversed, since bit t stands for last - t. A 256-entry table would do that, but Reversed4 already suffices: reverse each nibble and exchange the two. For the same keys, with last at the eighth slot, 155 has the low nibble 11 and the high nibble 9, which reverse to 13 and 9, so the result is 13 << 4 | 9 = 217. The present loop reads the upper four slots first and obtains 9 | 13 << 4, also 217. The wide load starts at last - t - 7, so with t + 8 <= count it stays inside the counted slots.

I put each eight-slot loop in front of the existing four-slot loop and let both share t. A count of 13 then takes one step of eight, one of four and one scalar slot, instead of three steps of four and one scalar slot. A count below eight skips the new loop altogether. In StoppersOf, the same arrangement means that W does not have to be a multiple of eight, and since W is a template argument, the compiler can probably drop the second loop when nothing remains for it.

The sorting code relies on Partition leaving the slots, i and j exactly as the plain quicksort's loop does, so tests should run the same inputs in builds with and without AVX and compare against that plain form. Useful inputs are range lengths on either side of multiples of four and eight, many keys equal to the pivot, and NaN keys at different positions within a group of eight. Asymmetric patterns like the one above matter most, because a wrong lane order or a missing nibble exchange can go unnoticed on symmetric data.

@@ -11,6 +11,9 @@
 #include "block_partition.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -49,11 +52,36 @@
 
 constexpr std::array<std::uint8_t, 16> Reversed4{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
+#ifdef __AVX__
+// Slots 0, 1 in the lower half and slots 4, 5 in the upper one, so that a
+// shuffle within the halves leaves the keys of eight slots in order.
+__m256 PairsOf8(const TPllCandidate* slots) {
+    const __m128 lower = _mm_loadu_ps(reinterpret_cast<const float*>(slots));
+    const __m128 upper = _mm_loadu_ps(reinterpret_cast<const float*>(slots + 4));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+}
+
+// BusFreq of eight adjacent slots.
+__m256 KeysOf8(const TPllCandidate* slots) {
+    return _mm256_shuffle_ps(PairsOf8(slots), PairsOf8(slots + 2), _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// _CMP_NLT_US is the predicate of _mm_cmpnlt_ps: true for a NaN as well.
+int NotBelow8(__m256 keys, __m256 pivot) { return _mm256_movemask_ps(_mm256_cmp_ps(keys, pivot, _CMP_NLT_US)); }
+int NotAbove8(__m256 keys, __m256 pivot) { return _mm256_movemask_ps(_mm256_cmp_ps(pivot, keys, _CMP_NLT_US)); }
+
+int Reversed8(int bits) { return Reversed4[bits & 15] << 4 | Reversed4[bits >> 4]; }
+#endif
+
 // Bit t: slot first + t is a left stopper (count <= 64).
 std::uint64_t LeftStoppers(const TPllCandidate* first, int count, float pivot) {
     const __m128 p = _mm_set1_ps(pivot);
     std::uint64_t mask = 0;
     int t = 0;
+#ifdef __AVX__
+    const __m256 p8 = _mm256_set1_ps(pivot);
+    for (; t + 8 <= count; t += 8) mask |= std::uint64_t(NotBelow8(KeysOf8(first + t), p8)) << t;
+#endif
     for (; t + 4 <= count; t += 4) mask |= std::uint64_t(NotBelow4(first + t, p)) << t;
     for (; t < count; ++t) mask |= std::uint64_t(!(first[t].BusFreq < pivot)) << t;
     return mask;
@@ -64,6 +92,10 @@
     const __m128 p = _mm_set1_ps(pivot);
     std::uint64_t mask = 0;
     int t = 0;
+#ifdef __AVX__
+    const __m256 p8 = _mm256_set1_ps(pivot);
+    for (; t + 8 <= count; t += 8) mask |= std::uint64_t(NotAbove8(KeysOf8(first + t), p8)) << t;
+#endif
     for (; t + 4 <= count; t += 4) mask |= std::uint64_t(NotAbove4(first + t, p)) << t;
     for (; t < count; ++t) mask |= std::uint64_t(!(first[t].BusFreq > pivot)) << t;
     return mask;
@@ -74,6 +106,10 @@
     const __m128 p = _mm_set1_ps(pivot);
     std::uint64_t mask = 0;
     int t = 0;
+#ifdef __AVX__
+    const __m256 p8 = _mm256_set1_ps(pivot);
+    for (; t + 8 <= count; t += 8) mask |= std::uint64_t(Reversed8(NotAbove8(KeysOf8(last - t - 7), p8))) << t;
+#endif
     for (; t + 4 <= count; t += 4) mask |= std::uint64_t(Reversed4[NotAbove4(last - t - 3, p)]) << t;
     for (; t < count; ++t) mask |= std::uint64_t(!((last - t)->BusFreq > pivot)) << t;
     return mask;
@@ -85,7 +121,16 @@
     const __m128 p = _mm_set1_ps(pivot);
     left = 0;
     right = 0;
-    for (int t = 0; t < W; t += 4) {
+    int t = 0;
+#ifdef __AVX__
+    const __m256 p8 = _mm256_set1_ps(pivot);
+    for (; t + 8 <= W; t += 8) {
+        const __m256 keys = KeysOf8(first + t);
+        left |= std::uint64_t(NotBelow8(keys, p8)) << t;
+        right |= std::uint64_t(NotAbove8(keys, p8)) << t;
+    }
+#endif
+    for (; t < W; t += 4) {
         const __m128 keys = KeysOf4(first + t);
         left |= std::uint64_t(_mm_movemask_ps(_mm_cmpnlt_ps(keys, p))) << t;
         right |= std::uint64_t(_mm_movemask_ps(_mm_cmpnlt_ps(p, keys))) << t;
